The stats tool tests are meant to run inside a temporary folder, but they redirect only the data and config folders. Preparing the folders therefore still creates the cache folder in the home of whoever runs the tests. Failures during set-up are also ignored, and each test clears the folder variables afterwards, even when they had values before. Please keep the cache folder inside the temporary folder too, put the environment back as each test found it, and make a test stop at once when its folders or its stored setting cannot be written.

ToolHome exists so that a test and the tool it starts work in a throwaway folder. At present setUp sets LIRRA_HOME and XDG_CONFIG_HOME, builds an AppPaths from the environment and calls ensureFolders. That covers two of the three folders AppPaths knows. The cache folder comes from XDG_CACHE_HOME, which setUp never touches, and ensureFolders creates the cache folder as well as the data folder.

The effect is easy to trace with values. Suppose XDG_CACHE_HOME is unset and the temporary folder is /tmp/t1. The data folder is then /tmp/t1/data and the config folder is /tmp/t1/config/lirra, but the cache folder is ~/.cache/lirra. Under the present lines, constructing a ToolHome creates that last folder in the real home. With the third variable set, the cache folder becomes /tmp/t1/cache/lirra and disappears with the temporary folder.

This matters beyond tidiness. On a build machine whose home is read-only, ensureFolders cannot make the cache folder and returns false, and setUp drops that result. The test carries on as though the set-up had worked. The tool process inherits the same environment, so it is pointed at the user's cache too, whatever use it makes of it.

The second weakness is the temporary folder itself. QTemporaryDir can fail, for example on a full disk, and nobody asks isValid. In that case dir.filePath probably returns an empty string, and AppPaths probably treats an empty variable like a missing one. The first test would then save its course and plan among the learner's real files. I infer that outcome from the API rather than from a run, but a test should not depend on it being harmless.

The third weakness is the clean-up. The destructor calls qunsetenv on both variables, whatever they held before. If the process starts with XDG_CONFIG_HOME=/outer/config, that value is gone after the first ToolHome, and anything later in the process falls back to the default folder. Merely adding XDG_CACHE_HOME to the two lists would extend this to a third variable, and would throw away a scratch cache that a build machine had chosen on purpose.

So I want setting and restoring to be one thing. A small class, ScopedVariable, records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. With /outer/config in place beforehand, XDG_CONFIG_HOME reads /outer/config again afterwards. When the variable was absent, it is absent again. The wasSet flag is needed because an empty value and a missing variable are different states, and the stored bytes alone make them easy to confuse.

The smaller alternative is to keep setUp and the destructor and add one line to each. It would fix the cache folder, but the names would still stand in two lists that have to agree, and the old values would still be lost. Another option is to pass an explicit QProcessEnvironment to AppPaths::fromEnvironment, which accepts one. That helps only the test process: runTool starts the tool with the inherited environment, so the variables have to be changed in the process anyway.

With the guards as members, ToolHome needs neither a function nor a destructor of its own. Declaration order does the work: dir first, then the three variables, then paths, then a ready flag. Members are initialised in that order, so paths reads variables that are already set. They are destroyed in reverse, so the variables are restored before the temporary folder is deleted, which keeps the protection that the old destructor comment describes.

The ready flag is dir.isValid() && paths.ensureFolders(). The order of the two operands is deliberate. AppPaths::fromEnvironment only names folders, whereas ensureFolders creates them, so the short circuit means nothing is created when there is no temporary folder to create it in. A member initialiser cannot use QVERIFY, because that macro returns from the test function, so the flag is stored and each test checks it before it writes anything or starts the tool.

The same reasoning applies to the stored setting. SettingsStore::save skips a value it cannot write and reports that only through its return value, which the first test ignores. The plan in that test has 4 plays in its first slot, and the lesson has two sentences. With N = 2 the slot needs 4 plays and is complete. With the default of 5 in PlayCounts it would need 10 and stay open. A lost setting would therefore surface later as a wrong figure, so I wrap the call in QVERIFY.

No expected figure changes. The course, the plan, the log entries and the arguments stay as they are, and the setting is saved with the same four strings. I expect the new QVERIFY on save to hold, since the set-up around it relies on N = 2 reaching the tool, and the return value is documented as telling tests whether the value reached the file.

One side effect needs a thought. Drawing the picture may involve a font library that keeps its own cache under XDG_CACHE_HOME, and it would now find an empty one. It would probably use the system-wide cache or build a fresh one, which could make that run a little slower. runTool waits 30 seconds, so I do not expect trouble, but the duration of the picture test is worth a look on a machine with many fonts.

Two new tests pin the fixture down. The first builds a ToolHome, requires it to be ready, and checks that the data, cache and config folders all begin with the temporary folder's path and that the cache folder exists. With the present set-up, the cache comparison would fail for ~/.cache/lirra. Printing the offending folder through QVERIFY2 makes it clear which variable is missing.

The second covers both states a variable can be in beforehand. It gives XDG_CONFIG_HOME the value /outer/config and removes XDG_CACHE_HOME, lets a ToolHome come and go in an inner block, and then expects the first value back and the second variable still missing. Inside the block it also checks that the outer config value has been replaced. The test changes the environment through the same guards, so it leaves nothing behind for the tests after it. The comment at the top needs to mention the cache folder and the readiness check, because its present wording names only two folders.

@@ -1,8 +1,9 @@
 /*
- * Tests the tool's "stats" command end to end. Each test points the data and config folders at a
- * temporary folder through environment variables, then writes a course, a study plan, a setting
- * and a study log there with the core classes. It runs the tool as a separate process and checks
- * the JSON on its standard output, its exit code and its error text. ToolHome must exist before
+ * Tests the tool's "stats" command end to end. Each test points the data, cache and config folders
+ * at a temporary folder through environment variables, so that the user's own folders are left
+ * alone. The tests of the command write what they need there (a course, a study plan, a setting, a
+ * study log) with the core classes, run the tool as a separate process and check the JSON on its
+ * standard output, its exit code and its error text. ToolHome must exist and be ready before
  * anything is written, since every path comes from the environment it sets.
  */
 #include "core/common/app_paths.h"
@@ -22,29 +23,42 @@
 
 namespace {
 
-// The tool reads the data and config folders from the environment.
+// Sets an environment variable for as long as the object lives, then puts back the value that was
+// there before, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet; // a variable that was set but empty is put back empty
+    QByteArray m_before;
+};
+
+// The tool reads the data, cache and config folders from the environment. The order of the members
+// matters: the variables need dir, and paths needs the variables. On the way out the variables are
+// put back before dir deletes its folder, so nothing later picks up a folder that is gone.
 struct ToolHome {
-    // Clears both variables so a later test, or a tool run outside a ToolHome, does not pick up a
-    // folder that the QTemporaryDir has already deleted.
-    ~ToolHome()
-    {
-        qunsetenv("LIRRA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-    }
-    // Runs from the member initialiser of paths, so the variables are set and both folders exist
-    // before the test body writes anything.
-    static AppPaths setUp(const QTemporaryDir &dir)
-    {
-        qputenv("LIRRA_HOME", dir.filePath(u"data"_qs).toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_qs).toUtf8());
-        const AppPaths paths = AppPaths::fromEnvironment();
-        paths.ensureFolders();
-        return paths;
-    }
     QTemporaryDir dir;
-    // dir is declared before paths, so it is constructed first; setUp would read an unconstructed
-    // QTemporaryDir if the two members were swapped.
-    AppPaths paths = setUp(dir);
+    ScopedVariable data{"LIRRA_HOME", dir.filePath(u"data"_qs)};
+    ScopedVariable cache{"XDG_CACHE_HOME", dir.filePath(u"cache"_qs)};
+    ScopedVariable config{"XDG_CONFIG_HOME", dir.filePath(u"config"_qs)};
+    AppPaths paths = AppPaths::fromEnvironment();
+    // Each test checks this before it writes anything or runs the tool. Without a temporary folder
+    // no folder is made at all, since paths could then name the user's own.
+    bool ready = dir.isValid() && paths.ensureFolders();
 };
 
 // Fixed December 2026 timestamps on the hour keep the log's days independent of the real clock;
@@ -66,9 +80,37 @@
 class StatsToolTest : public QObject {
     Q_OBJECT
 private slots:
+    // A folder whose variable ToolHome leaves out would be the user's own.
+    void theFoldersOfATestLieInItsTemporaryFolder()
+    {
+        ToolHome home;
+        QVERIFY(home.ready);
+        const QString inside = home.dir.path() + u"/"_qs;
+        for (const QString &folder : {home.paths.dataFolder(), home.paths.cacheFolder(), home.paths.configFolder()})
+            QVERIFY2(folder.startsWith(inside), qPrintable(folder));
+        QVERIFY(QDir(home.paths.cacheFolder()).exists());
+    }
+
+    // One variable has a value before the ToolHome and one is missing; both are so again after it.
+    void theEnvironmentIsPutBackAfterATest()
+    {
+        const ScopedVariable outerConfig("XDG_CONFIG_HOME", u"/outer/config"_qs);
+        const ScopedVariable outerCache("XDG_CACHE_HOME", u"/outer/cache"_qs);
+        qunsetenv("XDG_CACHE_HOME"); // outerCache still puts back what the test run started with
+        {
+            ToolHome home;
+            QVERIFY(home.ready);
+            QVERIFY(qgetenv("XDG_CONFIG_HOME") != QByteArray("/outer/config"));
+            QVERIFY(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer/config"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
+
     void figuresOfTheLogAndOfACourse()
     {
         ToolHome home;
+        QVERIFY(home.ready);
         // Two lessons of two sentences; lesson 1's first study done (N = 2 set for the course).
         QList<CourseRecord> records;
         // Each lesson is a header record followed by two sentence records labelled "0" and "20".
@@ -100,7 +142,7 @@
         QVERIFY(savePlanFile(home.paths.planFilePath(u"课本"_qs), plan));
         // Stores the value "2" for this course, the N = 2 that the comment at the top of the test
         // refers to.
-        SettingsStore(home.paths.configFolder()).save(u"tavo"_qs, u"课本"_qs, u"combotext0"_qs, u"2"_qs);
+        QVERIFY(SettingsStore(home.paths.configFolder()).save(u"tavo"_qs, u"课本"_qs, u"combotext0"_qs, u"2"_qs));
 
         const StudyLog log(home.paths.studyLogPath());
         // One entry on the 15th and two on the 16th give the day counts 1 and 2 in the third
@@ -143,6 +185,7 @@
     void thePictureIsDrawnWithoutTheFiguresCommandsLoadingGraphics()
     {
         ToolHome home;
+        QVERIFY(home.ready);
         QVERIFY(StudyLog(home.paths.studyLogPath()).append({at(16, 8), 1500, 1, 2, u"课本"_qs}));
         const QString png = home.dir.filePath(u"calendar.png"_qs);
         const test::ToolRun run = test::runTool({u"stats"_qs, u"--png"_qs, png, u"--today"_qs, u"2026-12-17"_qs});
@@ -188,6 +231,7 @@
     {
         QFETCH(QStringList, arguments);
         ToolHome home;
+        QVERIFY(home.ready);
         const test::ToolRun run = test::runTool(QStringList{u"stats"_qs} + arguments);
         QTEST(run.exitCode, "exitCode");
         QVERIFY(!run.err.isEmpty());
